Digits outside the Basic Multilingual Plane, such as the mathematical "𝟙" (U+1D7D9), are not recognised as digits when a line is laid out. They get no cell, so in a font that draws them at different widths, columns still jitter. The same blind spot affects direction: a line with Adlam letters is not recognised as right-to-left and can be cut into pieces in the wrong order. Such digits should stand in cells like any other decimal digits, and such right-to-left text should stay in one piece. Text within the BMP must lay out exactly as it does today.

The layout promises that every decimal digit stands in a cell as wide as the widest of its script's ten digits, and that right-to-left text stays in one piece. Both promises are kept one `QChar` at a time. A `QChar` is one UTF-16 unit, while a character above U+FFFF takes two, a high and a low surrogate. For such a character the loops in `layout` and `isRightToLeft` see two halves and never the character itself.

For digits, `zeroOf` asks a single `QChar` for `digitValue()` and `isDigit()`. A surrogate half is no digit, so the answer is `std::nullopt` for both halves. The first loop in `layout` then skips them with `continue` and never asks about the width of their script. The second loop, if it runs because of other digits in the line, appends both halves to `between`. The digit is then measured as ordinary text at its own width, which is exactly what cells are meant to avoid.

Take "𝟙:𝟘", which is U+1D7D9, a colon and U+1D7D8. It is five `QChar`s long, and under the present lines none of them yields a zero, so the line gets no digit cells whatever the font does. With the characters read whole, U+1D7D9 less 1 and U+1D7D8 less 0 both give the zero U+1D7D8. If the font draws those ten digits unequally, with a widest digit of 9 and a colon of 3, the runs stand at 0, 9 and 12, and the line is 21 wide.

The direction check fails in the same way, with a worse effect. Take the Adlam letters U+1E900 and U+1E901, a space and "10". `c.direction()` sees only surrogate halves, and these carry no right-to-left class, so the function does not recognise the line. In a font with unequal ASCII digits, the letters become a run at 0 and the "1" and "0" follow to their right in logical order. Read whole, U+1E900 has the direction `DirR`, and the text engine keeps control of the order, as it does for Hebrew.

Both faults have one cause, so I want one way of reading characters that every loop over the text uses. A small helper, `takePoint`, returns the code point at an index and moves the index past it. It joins a high surrogate with the low surrogate that follows, and otherwise returns the single unit. Because the helper itself advances the index, the `continue` in the first loop of `layout` cannot leave the index standing still.

`QString::toUcs4()` would be shorter, but it replaces a surrogate without its partner with U+FFFD. The second loop builds the runs from what it reads, so malformed text would come out changed. It would also allocate a second copy of the text for each pass. With `takePoint`, a lone half comes back as it is, including a high surrogate at the very end of the string, where the bounds check stops the helper from reading further. The second loop copies each piece out of `text` with `mid`, so the runs joined together still give back the input.

The type of the zero has to widen along the whole path. `zeroOf` currently returns `char16_t`, and U+1D7D8 forced into that type would become 0xD7D8, an unrelated value. So `zeroOf` takes and returns `char32_t`, and `cellOf` takes `char32_t` too. The cache key in `cellOf` is built with `QString::number(zero)`, which then holds the full code point. BMP zeros give the same number as before, and two scripts cannot share a key.

`cellOf` also has to measure the right string. Today it wraps `char16_t(zero + value)` in a `QChar`, which can only ever be one unit. `QString::fromUcs4` produces one or two units as the code point requires, so for "0" to "9" it measures the same one-character strings as now. The subtraction in `zeroOf` stays valid as well, because supplementary digits also come in rows of ten. The mathematical digits are five such rows, one per style, so double-struck digits share a cell with each other and not with the bold ones.

`cellWidth` and `hasEqualDigits` keep their `QChar` parameter. Their callers pass a single `QChar`, as the rolling number model does with a slot's character, and the signatures are declared for others to rely on. Inside, they only have to hand `digit.unicode()` to `zeroOf`. A BMP digit gets the same cell as before, a colon still gives 0, and one half of a pair also gives 0 and counts as having no equal digits, since it is no digit by itself.

Callers of `layout` and `width` can notice two differences. A line with supplementary digits of unequal width is now cut into cells and may be wider than before, and a digit run's `text` may be two `QChar`s long. Code that draws `text` as a string is probably unaffected, but anything that takes only its first `QChar` would have to be checked. A line with supplementary right-to-left letters now stays in one run, even when it also holds unequal ASCII digits.

Digits with the class `DirAN` deserve a thought, since the comment on `isRightToLeft` allows a text of these alone to be cut. Hanifi Rohingya digits, from U+10D30, have that same class, so they now follow the rule that Arabic-Indic digits already follow. Adlam digits are different, because Unicode gives them the class `DirR`. A text of Adlam digits alone therefore stays in one piece, which is right, because they run from right to left.

A test should lay out a line with supplementary digits in a font where `naturalWidth` shows that they differ, and check that each digit is one run with two units and the row's widest width. A second test should mix Adlam letters with "10" in a font with unequal ASCII digits and expect a single run. A third should put a lone high surrogate before, between and after ASCII digits and check that the joined runs equal the input. The existing cases with "9:05" and "11:11" guard BMP text.

@@ -24,20 +24,31 @@
     bool equal = true;
 };
 
+// Reads the code point at `at` and moves `at` past it. A surrogate pair is read as the one
+// character it stands for. A half without its partner comes back as it is, so malformed text is
+// neither changed nor read beyond its end.
+char32_t takePoint(const QString& text, qsizetype& at) {
+    const QChar first = text.at(at++);
+    if (first.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at++));
+    return first.unicode();
+}
+
 // The zero of `digit`'s script, or none when it is no decimal digit.
-std::optional<char16_t> zeroOf(QChar digit) {
+std::optional<char32_t> zeroOf(char32_t digit) {
     // isDigit() admits decimal digits only, so a sign such as "²" is turned away even if it
     // carries a digit value.
-    const int value = digit.digitValue();
-    if (value < 0 || value > 9 || !digit.isDigit()) return std::nullopt;
+    const int value = QChar::digitValue(digit);
+    if (value < 0 || value > 9 || !QChar::isDigit(digit)) return std::nullopt;
     // A script's ten decimal digits follow one another in Unicode: "7" (0x37) less 7 gives 0x30,
-    // and U+0663 less 3 gives U+0660.
-    return char16_t(digit.unicode() - value);
+    // and U+0663 less 3 gives U+0660. The mathematical digits are five such rows, one per style:
+    // the double-struck U+1D7DB less 3 gives U+1D7D8, the zero of its own row.
+    return char32_t(digit - value);
 }
 
 // Measured once per font and script: a row of times asks for the same few
 // cells again and again.
-Cell cellOf(char16_t zero, const QFont& font) {
+Cell cellOf(char32_t zero, const QFont& font) {
     static QMutex mutex;
     static QHash<QString, Cell> cells;
     const QString key = font.key() + QLatin1Char('|') + QString::number(zero);
@@ -50,7 +61,9 @@
     Cell cell;
     qreal narrowest = 0;
     for (int value = 0; value < 10; ++value) {
-        const qreal w = naturalWidth(QString(QChar(char16_t(zero + value))), font);
+        // One UTF-16 unit for a digit of the BMP, a surrogate pair for one beyond it.
+        const char32_t digit = char32_t(zero + value);
+        const qreal w = naturalWidth(QString::fromUcs4(&digit, 1), font);
         cell.width = value == 0 ? w : std::max(cell.width, w);
         // The first digit has to seed `narrowest`; starting from 0, the minimum would stay 0 and
         // no font would count as equal.
@@ -81,9 +94,11 @@
 // Looks for strong right-to-left letters and the marks that open right-to-left runs. Arabic-Indic
 // digits have a direction class of their own (DirAN), so a text of these alone can still be cut
 // into cells.
+// Goes by code point: the letters of Adlam (from U+1E900) and other scripts beyond the BMP are
+// surrogate pairs, and half a pair does not tell the direction of its letter.
 bool isRightToLeft(const QString& text) {
-    for (const QChar c : text) {
-        const QChar::Direction direction = c.direction();
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar::Direction direction = QChar::direction(takePoint(text, at));
         if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirRLE ||
             direction == QChar::DirRLO || direction == QChar::DirRLI)
             return true;
@@ -113,13 +128,14 @@
     return qMax(natural, QFontMetricsF(font).horizontalAdvance(text));
 }
 
+// A single QChar holds BMP digits only; half a surrogate pair is no digit, here and below.
 qreal cellWidth(QChar digit, const QFont& font) {
-    const std::optional<char16_t> zero = zeroOf(digit);
+    const std::optional<char32_t> zero = zeroOf(digit.unicode());
     return zero ? cellOf(*zero, font).width : 0;
 }
 
 bool hasEqualDigits(QChar digit, const QFont& font) {
-    const std::optional<char16_t> zero = zeroOf(digit);
+    const std::optional<char32_t> zero = zeroOf(digit.unicode());
     return zero && cellOf(*zero, font).equal;
 }
 
@@ -128,9 +144,9 @@
     if (text.isEmpty()) return out;
     bool split = false;
     if (!isRightToLeft(text)) {
-        std::optional<char16_t> asked;  // the script asked about last: digits come in runs
-        for (const QChar c : text) {
-            const std::optional<char16_t> zero = zeroOf(c);
+        std::optional<char32_t> asked;  // the script asked about last: digits come in runs
+        for (qsizetype at = 0; at < text.size();) {
+            const std::optional<char32_t> zero = zeroOf(takePoint(text, at));
             // `asked` outlives separators: "12:30" looks its script up once, not four times.
             if (!zero || zero == asked) continue;
             asked = zero;
@@ -155,14 +171,19 @@
         out.width += w;
         between.clear();
     };
-    for (const QChar c : text) {
-        if (const std::optional<char16_t> zero = zeroOf(c)) {
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype start = at;
+        const std::optional<char32_t> zero = zeroOf(takePoint(text, at));
+        // Copied from `text` itself, one unit or a pair, so that the runs joined together always
+        // give the text back.
+        const QString piece = text.mid(start, at - start);
+        if (zero) {
             closeBetween();
             const qreal w = cellOf(*zero, font).width;
-            out.runs.append(Run{QString(c), true, out.width, w});
+            out.runs.append(Run{piece, true, out.width, w});
             out.width += w;
         } else {
-            between += c;
+            between += piece;
         }
     }
     // Text after the last digit has no digit to close it; without this call " PM" would be lost.
